The slide show's dialog offers a loop choice, but the picture tests accept that dialog with only the delay set. The show is therefore never checked past its last picture, neither for a user who wants it to wrap nor for one who wants it to end. Please cover both choices as made in the dialog. With looping on, the show goes from the last picture back to the first and keeps running. With looping off, it ends with the last picture still shown. The existing timer test must keep checking what it checks today, including the dialog's own default.

The slide show test answers the Delay dialog through a `ModalCatcher` whose handler sets `Delay` to 1 and accepts. The handler does not touch `cbLoop`, so the test takes whatever loop choice the dialog offers, and `EXPECT_TRUE(form->SlideShow->LoopShow)` confirms that this choice is on. That pins the default, but it says nothing about what the choice does. `TSlideShow` describes two outcomes after the last picture: wrap to the first, or stop there. A regression in either one, or a dialog whose loop box is ignored, would pass this test.

Both new cases have to open the dialog from `mniSlideShow`, answer it, and then look at the show. The answering code is a nested block with a cast, an assertion and an accept, and copying it twice would bury the one line that differs. I move it into the fixture as `StartSlideShow`, which takes the delay in seconds and a loop choice. The catcher stays local to that function, so it is still gone once the dialog is answered, and later modals are not accepted by accident.

The loop choice has to be optional rather than a plain `bool`. If the helper always set `cbLoop`, the timer test would tick the box itself, and its check on `LoopShow` would only read back what the test had written. With `std::optional<bool>` defaulting to `std::nullopt`, `StartSlideShow(1)` leaves the box as the dialog presents it, so that check still guards the default. I add a comment beside it, because the reason is no longer obvious once the handler has moved. This also needs the `<optional>` header.

Setting `SlideShow->LoopShow` directly would be shorter, but it would bypass the dialog. These tests exercise the commands as a user reaches them, and the step from the check box to the show is one of the things that can break. So the new cases tick or untick `cbLoop`, and the unticked case also checks that `LoopShow` ends up false.

For the ticks themselves I call the public `Tick`, which the window runs on each tick of its timer. The timer test already shows that a real timer drives the show, and waiting several more seconds of wall time would only slow the suite. I choose a delay of 4 seconds for the new cases, which is also the show's initial `Delay`. The real timer is then very unlikely to fire between two direct calls and move the index a second time.

With looping on I use three pictures rather than two. Starting from index 0, the ticks should give 1, then 2, then 0. With only two pictures, stepping back by one from the last would also land on 0, so the test could not tell a wrap from a step back. After the third tick I also check that the show is still running and that the status bar names `p0.jpg`. The index alone would not prove that the first picture is really on screen.

With looping off, two pictures are enough. The first tick goes from index 0 to 1, the last picture. The class comment says the show stops there, but it does not say whether the show ends as soon as it reaches the last picture or on the tick that finds nothing further. Both readings are fair, and a user sees the same picture either way. The test therefore ticks once more only if the show is still running, and then requires that it has stopped, that the index is still 1 and that `p1.jpg` is shown. I do not want to fix a timing detail that the interface leaves open.

For the timer test nothing changes in substance. With an input of 1 second, the handler sets `Delay` to 1 and accepts, before and after, and the interval is still expected to be 1000. The cast is still asserted inside the handler, so a different modal window would still fail the test. No program code has to change, because the new expectations only state what `TSlideShow` already promises.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace vexil;
 namespace fs = std::filesystem;
@@ -53,6 +54,20 @@
     // The file name shown in the status bar's file-name panel, used to tell which picture is on
     // screen.
     std::string Shown() const { return form->StatusText(TfrmMain::spFileName).toStdString(); }
+    // Opens the Delay dialog from the menu and accepts it with the given delay. Without a loop
+    // choice the check box stays as the dialog offers it. The catcher lives only in here, so
+    // later modals are not answered.
+    void StartSlideShow(int seconds, std::optional<bool> loop = std::nullopt) {
+        test::ModalCatcher answer([seconds, loop](QWidget *w) {
+            auto *dialog = qobject_cast<TfrmDelay *>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->Delay->setValue(seconds);
+            if (loop)
+                dialog->cbLoop->setChecked(*loop);
+            dialog->accept();
+        });
+        form->mniSlideShow->trigger();
+    }
 
     // Declared before `form`, and members are destroyed in reverse order, so the window goes first
     // while the temporary home still exists.
@@ -168,20 +183,11 @@
 
 TEST_F(TfrmMainPictures, SlideShowRunsOnTheTimerUntilStop) {
     Start(3);
-    {
-        // The catcher lives only in this block, so the Delay dialog is answered with 1 and later
-        // modals are not.
-        test::ModalCatcher answer([](QWidget *w) {
-            auto *dialog = qobject_cast<TfrmDelay *>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->Delay->setValue(1);
-            dialog->accept();
-        });
-        form->mniSlideShow->trigger();
-    }
+    StartSlideShow(1);
     ASSERT_TRUE(form->SlideShow->Running());
     // A delay of 1 second becomes a 1000 ms timer interval.
     EXPECT_EQ(form->ATimer->interval(), 1000);
+    // The loop box was left alone, so this is the dialog's own default.
     EXPECT_TRUE(form->SlideShow->LoopShow);
     // 1300 ms covers one tick but not a second one, so the index moves from 0 to 1 exactly once.
     test::RunEventLoop(1300);
@@ -193,3 +199,31 @@
     test::RunEventLoop(1200);
     EXPECT_EQ(form->Pictures->CurIndex, 1);
 }
+
+// The next two call Tick themselves; the 4 second delay keeps the real timer out of the way.
+TEST_F(TfrmMainPictures, SlideShowWithLoopWrapsToTheFirstPicture) {
+    Start(3);
+    StartSlideShow(4, true);
+    ASSERT_TRUE(form->SlideShow->Running());
+    for (int expected : {1, 2, 0}) {
+        form->SlideShow->Tick();
+        EXPECT_EQ(form->Pictures->CurIndex, expected);
+    }
+    EXPECT_TRUE(form->SlideShow->Running());
+    EXPECT_EQ(Shown(), "p0.jpg");
+}
+
+TEST_F(TfrmMainPictures, SlideShowWithoutLoopEndsAtTheLastPicture) {
+    Start(2);
+    StartSlideShow(4, false);
+    ASSERT_TRUE(form->SlideShow->Running());
+    EXPECT_FALSE(form->SlideShow->LoopShow);
+    form->SlideShow->Tick();
+    EXPECT_EQ(form->Pictures->CurIndex, 1);
+    // The show may end on reaching the last picture or on the tick after it.
+    if (form->SlideShow->Running())
+        form->SlideShow->Tick();
+    EXPECT_FALSE(form->SlideShow->Running());
+    EXPECT_EQ(form->Pictures->CurIndex, 1);
+    EXPECT_EQ(Shown(), "p1.jpg");
+}
